While the leader selection window is open, its list can go out of date: a listed leader may die, be disabled or take a post with another unit. Clicking a leader who has since joined another unit still posts the assignment and can pull him out of that post. Scrolling keeps offering such leaders, and the count shown still includes those who are gone.

A click on a leader who is no longer available should assign nothing, leave the window open and bring the list up to date. Scrolling should also drop unavailable leaders and correct the count, without making the remaining leaders jump.

The panel stores leaders as ids, and the conditions for offering a leader are tested only in BuildList. There a leader has to be enabled, must not be left out by the general or admiral flag, and must have no unit. When FindUnit returns a unit, CanCommand is asked as well. After that the ids are simply trusted, although the game goes on while the window is open.

The comment in BuildList says that choosing a leader never takes him from another post. That holds only at the moment the list is built. Choose checks that the unit still exists and then posts a CAssignLeaderCommand for whatever leader it receives. If leader A was free when the window opened and has since joined another army, a click on his row still posts the command. CUnit::SetFlankLeader is documented as detaching a leader from his old unit, so the outcome is probably exactly what the comment rules out. Whether the command checks this itself when it runs still has to be verified.

Refresh has the milder form of the same fault. It starts at GetFirstShown and takes eligible from m_Leaders.size(), so ids whose leaders no longer exist still count, and a leader who has been posted elsewhere or disabled still counts as eligible. The conditions therefore need to be asked again at the two points where the player relies on them: when rows are filled and when a leader is chosen.

I put the conditions into two file-local functions so that they cannot drift apart. IsFree covers the enabled flag and the missing unit. IsOffered adds CanCommand when there is a unit. BuildList uses IsFree for its first pass and IsOffered for the pass after the total is counted. A missing unit filters nothing there, because every leader who reaches that pass is already free. The general and admiral flags stay in BuildList, since a leader's kind is not something I expect to change while the window is open.

For Refresh I considered simply skipping unavailable leaders while filling the rows. That would hide them, but the count, the total and the slider's range would stay wrong, and the last page could come up short. Erasing the stale ids in place would correct the first number of the count but not the second, because m_Total also covers leaders whom the unit's own filter removed. A full BuildList recomputes both numbers with the rules already in use.

Calling BuildList on every Refresh would be shorter still, but it would re-sort on each scroll step and could reorder the list under the player's hand when nobody has left it. I therefore rebuild only when IsListCurrent finds an id that no longer names an offered leader. When every id is still good, Refresh goes on to fill the rows exactly as it does now. A consequence is that a leader who becomes free in the meantime does not by himself trigger a rebuild. He joins the list at the next rebuild, whatever causes it.

A rebuild shifts indices, so the scroll position needs care. Before rebuilding, Refresh remembers the slider's value, the first index shown, and the first leader at or after that index who is still offered. Afterwards it looks that leader up in the new list and moves the value by the difference between the two indices. Adding the difference, instead of setting the new index outright, keeps the fraction of a slider that is being dragged.

Take 20 listed leaders, 8 rows and a slider value of 5, and let the leader at index 1 die. Today the list still starts at stored index 5 and the count still begins with 20. With the new lines, and no other change among the leaders, the leader from index 5 is found at index 4. The value becomes 4, the same leader stays in the top row, and the count begins with 19. If the unit's filter had left 20 out of 25, the label goes from 20/25 to 19/24.

The end of the list is the other interesting case. With the same 20 leaders and 8 rows, the largest useful value is 12. If the player is there and the leader at index 15 leaves, the present loop runs out at index 20 with only seven rows filled once his id cannot be found. After the rebuild the top leader is still at index 12, but the range for 19 leaders ends at 11, so the clamp gives 11 and all eight rows are filled.

If nobody at or after the old first index remains, there is no leader to hold on to. FindListed then returns -1 and the value is left where the rebuild put it. That relies on BuildList fitting the slider's range, and CScrollbar::SetRange is documented to clamp the value without notification. When the shortened list fits into the rows, Refresh does not restore the value either, so the list should start at the top. A panel without a slider still rebuilds and just skips the restoring step.

OnWheel already clamps its value between GetMinValue and GetMaxValue, and the restored position needs the same treatment. I move that clamp into SetClampedValue and use it in both places. OnWheel keeps passing true for markChanged, while the restoring call passes false, because it is not the player who moves the slider. Neither call notifies, so a Refresh started by the slider does not call itself again.

In Choose, the check comes after the unit lookup and before the sound. A leader who fails it causes a Refresh and a return, so no command is posted, the requester is kept and the window stays open with the corrected list. I leave out the click sound because nothing has been chosen. The rows are reused and not destroyed by Refresh, so calling it while a row's click is being handled should be safe. The leader reference is not touched afterwards.

This does not close the gap between posting a command and its execution. Another command could claim the leader in between, and that belongs to the command, not to this window. The panel also does not watch the game on its own: it notices a change when it refreshes or when a leader is clicked. For a free, enabled leader who can command the unit, Choose plays the sound, posts and closes as before.

Tests should open the panel for an army, give a listed leader to another unit and call Choose with him. They should expect that he keeps his post, that the panel is still open and that GetLeaders no longer contains him. A second test should remove a leader above the visible part and check that the top leader stays the same and that GetTotal drops by one. A third should remove one while the slider is at its end and expect every row to be filled. An ordinary choice should still assign the leader and close the window.

@@ -2,7 +2,9 @@
  * Runs the window that picks a leader for a unit's slot. Open stores the unit, slot and requester;
  * BuildList gathers, sorts and filters the player's free leaders into a list of ids; Refresh puts
  * the visible stretch of them into a fixed set of rows. Sorting rebuilds the list, while scrolling
- * only refreshes it. Choose and OnNoLeader post the assignment as a command and close the window.
+ * only refreshes it, unless a listed leader has died, been disabled or taken a post since: then
+ * Refresh rebuilds it too. Choose and OnNoLeader post the assignment as a command and close the
+ * window; Choose first makes sure that the leader is still to be had.
  * Units and leaders are kept by id and looked up at each use, since either can vanish while the
  * window is open.
  */
@@ -39,6 +41,56 @@
 	const char* const LEADER_SORT_BUTTONS[CLeaderSelectionPanel::NUM_SORT_KEYS] = {"sort_button_01", "sort_button_02",
 		"sort_button_03", "sort_button_04", "sort_button_05"};
 
+	// An enabled leader who stands with no unit.
+	bool IsFree(const CLeader& leader)
+	{
+		return leader.IsEnabled() && leader.GetUnit() == nullptr;
+	}
+
+	// A free leader who can command the unit; without a unit every free leader will do.
+	bool IsOffered(const CLeader& leader, const CUnit* unit)
+	{
+		return IsFree(leader) && (unit == nullptr || leader.CanCommand(*unit));
+	}
+
+	// False as soon as one id names a leader who is gone or no longer on offer.
+	bool IsListCurrent(const std::vector<CIdPair>& ids, const CUnit* unit)
+	{
+		return std::all_of(ids.begin(), ids.end(), [unit](const CIdPair& id) {
+			const CLeader* leader = CLeader::Find(id);
+			return leader != nullptr && IsOffered(*leader, unit);
+		});
+	}
+
+	// The first leader at the index or after it who is still on offer; null when there is none.
+	const CLeader* FindOfferedFrom(const std::vector<CIdPair>& ids, int first, const CUnit* unit)
+	{
+		for (std::size_t i = static_cast<std::size_t>(first); i < ids.size(); ++i)
+		{
+			const CLeader* leader = CLeader::Find(ids[i]);
+			if (leader != nullptr && IsOffered(*leader, unit))
+				return leader;
+		}
+		return nullptr;
+	}
+
+	// The index of the leader among the ids; -1 for null or a leader who is not listed.
+	int FindListed(const std::vector<CIdPair>& ids, const CLeader* leader)
+	{
+		if (leader == nullptr)
+			return -1;
+		for (std::size_t i = 0; i < ids.size(); ++i)
+			if (CLeader::Find(ids[i]) == leader)
+				return static_cast<int>(i);
+		return -1;
+	}
+
+	// Moves the slider without notifying its listeners, keeping the value within its range.
+	void SetClampedValue(CScrollbar& slider, float value, bool markChanged)
+	{
+		slider.SetValue(std::clamp(value, slider.GetMinValue(), slider.GetMaxValue()), markChanged, false);
+	}
+
 	// Whole rows that fit the list's height: 300 over rows of 40 gives 7. A missing type or a row
 	// height of zero or less gives 0, which also avoids dividing by zero.
 	int CountVisibleEntries(const CListBox* list, const CGuiManager& gui)
@@ -185,9 +237,9 @@
 		for (CLeader* leader : country->GetLeaders())
 		{
 			const bool leftOut = (m_NoGenerals && leader->IsGeneral()) || (m_NoAdmirals && leader->IsAdmiral());
-			// Leaders already with a unit are not offered, so choosing one never takes him from
-			// another post.
-			if (leader->IsEnabled() && !leftOut && leader->GetUnit() == nullptr)
+			// Leaders already with a unit are not offered, so that choosing one does not take him
+			// from another post. Refresh and Choose ask again, since he may find a post later.
+			if (!leftOut && IsFree(*leader))
 				leaders.push_back(leader);
 		}
 	// The stable sort keeps leaders with equal figures in the country's order, so ties do not jump
@@ -200,8 +252,8 @@
 	// Counted before the unit's own filter: with 12 free leaders of whom 8 can command the unit,
 	// the label reads 8/12.
 	m_Total = static_cast<int>(leaders.size());
-	if (const CUnit* unit = FindUnit(m_Unit))
-		std::erase_if(leaders, [unit](const CLeader* leader) { return !leader->CanCommand(*unit); });
+	const CUnit* unit = FindUnit(m_Unit);
+	std::erase_if(leaders, [unit](const CLeader* leader) { return !IsOffered(*leader, unit); });
 	m_Leaders.clear();
 	for (const CLeader* leader : leaders)
 		m_Leaders.push_back(leader->GetPair());
@@ -222,11 +274,26 @@
 	return m_Slider != nullptr ? static_cast<int>(m_Slider->GetValue()) : 0;
 }
 
-// Also shows the window and brings it to the front, so any call opens the panel.
+// Also shows the window and brings it to the front, so any call opens the panel. A list that still
+// names a leader who is gone or taken is rebuilt first, so that the rows, the count and the slider's
+// range agree.
 void CLeaderSelectionPanel::Refresh()
 {
 	if (m_List == nullptr || m_Window == nullptr)
 		return;
+	const CUnit* unit = FindUnit(m_Unit);
+	if (!IsListCurrent(m_Leaders, unit))
+	{
+		const float oldValue = m_Slider != nullptr ? m_Slider->GetValue() : 0.0f;
+		const int oldFirst = GetFirstShown();
+		const CLeader* top = FindOfferedFrom(m_Leaders, oldFirst, unit);
+		BuildList();
+		// The leader at the top stays there: if one above him is gone, value 5 becomes 4. Without
+		// such a leader, or when all fit, the value stays as BuildList left it.
+		const int newFirst = FindListed(m_Leaders, top);
+		if (m_Slider != nullptr && newFirst >= 0 && static_cast<int>(m_Leaders.size()) > m_RowCount)
+			SetClampedValue(*m_Slider, oldValue + static_cast<float>(newFirst - oldFirst), false);
+	}
 	m_List->RemoveAllItems();
 	const int first = GetFirstShown();
 	const int eligible = static_cast<int>(m_Leaders.size());
@@ -248,13 +315,20 @@
 	m_Window->BringToFront();
 }
 
-// If the unit is gone the click does nothing and the window stays open. The requester is cleared
-// on closing, so that the next CloseFor is not refused on behalf of an old one.
+// If the unit is gone the click does nothing and the window stays open. It also stays open when the
+// leader has been disabled or has taken a post since he was listed: nothing is assigned, and the
+// list is brought up to date. The requester is cleared on closing, so that the next CloseFor is not
+// refused on behalf of an old one.
 void CLeaderSelectionPanel::Choose(const CLeader& leader)
 {
 	const CUnit* unit = FindUnit(m_Unit);
 	if (unit == nullptr)
 		return;
+	if (!IsOffered(leader, unit))
+	{
+		Refresh();
+		return;
+	}
 	m_Context.PlaySound("click");
 	m_Context.PostCommand(std::make_unique<CAssignLeaderCommand>(*unit, m_Slot, &leader));
 	m_Requester = nullptr;
@@ -310,7 +384,7 @@
 		// A positive amount moves towards the top: value 5 with a step of 1 becomes 4. The clamp
 		// keeps it within the slider's range.
 		const float value = m_Slider->GetValue() - static_cast<float>(amount) * m_Slider->GetStepSize();
-		m_Slider->SetValue(std::clamp(value, m_Slider->GetMinValue(), m_Slider->GetMaxValue()), true, false);
+		SetClampedValue(*m_Slider, value, true);
 	}
 	else
 		m_Slider->SetValue(0.0f, false, false);
